In the title editor, the fields of the basic page are spelled out again and again: once where the control is made, once where it is placed, once in the tab order, and for five of them in two more lists for their lookups. Adding or moving a field means keeping all of these in step by hand, and a missed one goes unnoticed. Describe each bound field of both pages once, and build the pages and the Enter lookups from that. Captions, positions, tab order and lookups must stay as they are. The memo should enter the grid only once.

The basic page is assembled from several parallel lists. The first creates 21 controls with `bound`, the second puts captions and controls into the grid through `place`, and the third, `order`, repeats the same 21 controls for the tab order. All three run in the same sequence, from `ISBNEdit` to `MemoEdit`, but nothing enforces that. A field left out of `order` still appears and still saves, and only its Tab position is wrong.

The lookups have the same problem. `buildBasicPage` ties five line edits to `DuplicateCheck`, `ClassLookup` and `PublisherLookup` for their trailing buttons, and `eventFilter` repeats the pairing as an `if` chain for Enter. A sixth lookup field added to the first list alone would get a button and the `EditorKeepsEnter` property, but Enter in it would fall through to `QDialog::eventFilter`. The key would be marked as kept for a lookup that never runs.

There is also a small real flaw in the layout. `place` puts `MemoEdit` at row 11, column 1, and the next line calls `fields->addWidget` for it again with a span of three columns. At that point `fields` belongs to no widget, so Qt probably has no layout on the page from which to remove the first item, and the grid then holds two items for one widget. It looks right because the wider item is applied last, but this is an accident of ordering.

I want one record per field holding its books field name, caption, form member, grid row, label-and-control pair, options and lookup. `BasicFields` and `ExtraFields` are then the only places where a bound field is described. Reading one line tells me everything specific to that field, and a new field needs one line here beside its member in the class.

The awkward part is that the controls have three different types and live in public members of `TBooksEditForm`, which callers rely on. I keep those members exactly as they are. A `std::variant` over three pointer-to-member types lets a record name its member, and the member's type decides which control is created. The alternative would be a `QWidget*` map keyed by field name, but then the members would need casts to be filled, and the compiler would no longer check that a combo goes into a combo member.

Another option is to keep the lists and merely check them against each other at start-up. That would report drift but leave the repetition in place, so every field would still need several lines. The lists carry no independent information, because their order is already the same, so deriving them costs nothing.

`createField` does what differs by type. A line edit may be read-only, keep upper case or carry a lookup, and each of these comes from the record. A plain text edit always gets `EditorKeepsEnter` and `setTabChangesFocus(true)`, since both `MemoEdit` and `ContentIntroEdit` have them today. The memo's maximum height of 60 applies to that one control alone, so it stays a separate statement in `buildBasicPage` and does not become an option.

Creation order matters beyond tidiness. The extra page sets no explicit tab order, so its focus chain follows the order in which widgets are made. I therefore build its form at the top of `buildExtraPage`, before the picture label and buttons, which keeps the content summary, registration date and operator first. On the basic page the controls are still made before the lookup slot and the copy buttons. Captions now appear between the controls as children, but plain labels take no focus, so tabbing is unaffected.

The Enter handling needs care with `m_switched`. Today the filter consults the flag only for the ISBN and name fields, and for the class and publisher fields `moveOn` stays true whatever the flag holds. If one shared path simply tested `!m_switched`, a stale flag would leak in. `DuplicateCheck` sets it when a stored title is chosen, and a class lookup does not clear it.

Take a concrete case. The user presses Enter in `ISBNEdit`, chooses a stored title, and `m_switched` becomes true. Then the user presses Enter in `CateCodeEdit`. Under the present lines `ClassLookup(true)` runs, `moveOn` is true and focus moves on. With a careless merge, the flag would still be true and focus would stay put. In the new lines the filter sets `m_switched` to false before it calls the lookup, so focus moves on as it does now, while the duplicate check can still set the flag and hold focus.

For the memo, the present calls pass row 11, column 1 with the default span, and then row 11, column 1 with one row and three columns. Under the new lines the record carries `FullRowField`, and `placeField` makes a single call with a column span of 3. Every other field gets a span of 1, which matches the default. Row 0 keeps its second pair for `LookupSlot`, so no record claims it.

`lookupFieldOf` walks the basic records and compares the watched object with each record that has a lookup. It runs only after `isPlainEnter` has accepted the event, so ordinary key and mouse events pay nothing for it. Enter with Shift, Ctrl or Alt still passes through, because that test is untouched. Any other watched object yields no record, and the call falls to `QDialog::eventFilter` as it does now.

The tables are constants at file scope, like the config key strings already there, and they are read only when an editor is built or handles Enter. Each lookup is a plain function taking the form, which captureless lambdas satisfy, so a record holds no state of a particular dialog. The trailing button captures the form and uses it as its connection context, as the present code does with `this`.

Existing callers construct the editor, ask `IsNewTitle` and call `AddCopies`, and none of that changes. A test worth having walks the focus chain from `ISBNEdit` to the copy grid's table view and checks the full sequence. It should also count the grid items that hold `MemoEdit` and expect one with a column span of 3. A third check should press Enter in the class code field after a switch to a stored title and expect focus to move on, since that is the one place where merging the branches could quietly change behaviour.

@@ -4,8 +4,9 @@
  * both pages, then either opens a stored title for editing or appends a new one. runOpeningSteps
  * then reloads the copies, the fields, the picture and the counters. The same pair of steps runs
  * again when the editor switches to a found duplicate, or continues with a new title after saving.
- * Enter in the ISBN, name, class and publisher fields runs their lookups through eventFilter. Both
- * reject and an accepted close discard the shared data sets.
+ * BasicFields and ExtraFields describe the bound fields of the two pages, one record each. Enter in
+ * a field whose record has a lookup runs it through eventFilter. Both reject and an accepted close
+ * discard the shared data sets.
  */
 #include "catalogue/books/BooksEditFrm.h"
 
@@ -46,6 +47,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // The config section and key that keep the automatic copy creator choice from one editor to the
@@ -82,6 +86,131 @@
         // upper case.
         emit edit->textEdited(upper);
     });
+}
+
+// The form's member that keeps a field's control. Its type decides which control is created.
+using ControlMember = std::variant<QLineEdit* TBooksEditForm::*, QComboBox* TBooksEditForm::*,
+                                   QPlainTextEdit* TBooksEditForm::*>;
+using FieldLookup = void (*)(TBooksEditForm& form);
+
+enum FieldOption {
+    RequiredField = 1, // a star and a tooltip on the caption
+    UpperCaseField = 2, // line edits only
+    ReadOnlyField = 4, // line edits only
+    FullRowField = 8 // the control takes both pairs of its row
+};
+
+// Everything the editor needs to know about one bound field.
+struct FieldSpec
+{
+    const char* field; // the books field name
+    QString label;
+    ControlMember member;
+    int row = 0;
+    int pair = 0; // the label-and-control pair within the row, 0 or 1; basic page only
+    int options = 0; // FieldOption values
+    FieldLookup lookup = nullptr; // run by Enter and by the trailing button; line edits only
+};
+
+// The basic page in tab order. The second pair of row 0 belongs to the network lookup controls.
+// DuplicateCheck takes 0 for the ISBN and 1 for the name.
+const QList<FieldSpec> BasicFields {
+    {"ISBNISSN", QStringLiteral("ISBN: (ISSN)"), &TBooksEditForm::ISBNEdit, 0, 0, 0,
+     [](TBooksEditForm& form) { form.DuplicateCheck(0); }},
+    {"BookName", QStringLiteral("书刊名称"), &TBooksEditForm::BookNameEdit, 1, 0, RequiredField,
+     [](TBooksEditForm& form) { form.DuplicateCheck(1); }},
+    {"BookInputCode", QStringLiteral("输入码"), &TBooksEditForm::InputCodeEdit, 1, 1},
+    {"Author", QStringLiteral("著者"), &TBooksEditForm::AuthorEdit, 2, 0, RequiredField},
+    {"BookType", QStringLiteral("馆藏类型"), &TBooksEditForm::BookTypeCombo, 2, 1, RequiredField},
+    {"CateCode", QStringLiteral("分类号"), &TBooksEditForm::CateCodeEdit, 3, 0, UpperCaseField,
+     [](TBooksEditForm& form) { form.ClassLookup(true); }},
+    {"CateName", QStringLiteral("分类名称"), &TBooksEditForm::CateNameEdit, 3, 1, 0,
+     [](TBooksEditForm& form) { form.ClassLookup(false); }},
+    {"Publisher", QStringLiteral("出版单位"), &TBooksEditForm::PublisherEdit, 4, 0, 0,
+     [](TBooksEditForm& form) { form.PublisherLookup(); }},
+    {"PublishPlace", QStringLiteral("出版地"), &TBooksEditForm::PublishPlaceCombo, 4, 1},
+    {"PublishDate", QStringLiteral("出版日期"), &TBooksEditForm::PublishDateEdit, 5, 0},
+    {"BookPrice", QStringLiteral("书刊定价"), &TBooksEditForm::PriceEdit, 5, 1},
+    {"Keywords", QStringLiteral("主题词"), &TBooksEditForm::KeywordsEdit, 6, 0},
+    {"SeriesName", QStringLiteral("丛编名"), &TBooksEditForm::SeriesEdit, 6, 1},
+    {"EditionTime", QStringLiteral("出版版次"), &TBooksEditForm::EditionCombo, 7, 0},
+    {"BookLanguage", QStringLiteral("书刊语言"), &TBooksEditForm::LanguageCombo, 7, 1},
+    {"BookFaceInfo", QStringLiteral("载体形态"), &TBooksEditForm::FaceInfoCombo, 8, 0},
+    {"BookAddons", QStringLiteral("书刊附件"), &TBooksEditForm::AddonsCombo, 8, 1},
+    {"CN", QStringLiteral("CN 刊号"), &TBooksEditForm::CNEdit, 9, 0, UpperCaseField},
+    {"PublishPeriods", QStringLiteral("出版周期"), &TBooksEditForm::PeriodsCombo, 9, 1},
+    {"UpDept", QStringLiteral("主办单位"), &TBooksEditForm::UpDeptEdit, 10, 0},
+    {"Memo", QStringLiteral("备注"), &TBooksEditForm::MemoEdit, 11, 0, FullRowField},
+};
+
+// The form rows of the extra page. The registration date and the operator are shown but cannot be
+// typed; they come from the record.
+const QList<FieldSpec> ExtraFields {
+    {"ContentIntro", QStringLiteral("内容简介"), &TBooksEditForm::ContentIntroEdit, 0},
+    {"RegDate", QStringLiteral("登记日期"), &TBooksEditForm::RegDateEdit, 1, 0, ReadOnlyField},
+    {"Operator", QStringLiteral("操作员"), &TBooksEditForm::OperatorEdit, 2, 0, ReadOnlyField},
+};
+
+// Enter in the edit runs its lookup through the form's eventFilter; the trailing button does the
+// same.
+void addLookup(TBooksEditForm* form, QLineEdit* edit, FieldLookup run)
+{
+    edit->setProperty(EditorKeepsEnter, true);
+    edit->installEventFilter(form);
+    QAction* button = edit->addAction(form->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                      QLineEdit::TrailingPosition);
+    QObject::connect(button, &QAction::triggered, form, [form, run] { run(*form); });
+}
+
+// Creates the control a record describes and keeps it in the form's member.
+QWidget* createField(TBooksEditForm* form, QWidget* page, const FieldSpec& spec)
+{
+    return std::visit(
+        [&](auto member) -> QWidget* {
+            using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form->*member)>>;
+            auto* control = bound<Control>(page, spec.field);
+            form->*member = control;
+            if constexpr (std::is_same_v<Control, QLineEdit>) {
+                if (spec.options & ReadOnlyField)
+                    control->setReadOnly(true);
+                if (spec.options & UpperCaseField)
+                    keepUpperCase(control);
+                if (spec.lookup)
+                    addLookup(form, control, spec.lookup);
+            }
+            // Multi-line texts keep Enter, so their lines can break; Tab still moves on to the
+            // next field.
+            if constexpr (std::is_same_v<Control, QPlainTextEdit>) {
+                control->setProperty(EditorKeepsEnter, true);
+                control->setTabChangesFocus(true);
+            }
+            return control;
+        },
+        spec.member);
+}
+
+// Each grid row holds two label-and-control pairs, in columns 0–1 and 2–3. The buddy makes a
+// label's mnemonic focus its control.
+void placeField(QGridLayout* grid, QWidget* page, const FieldSpec& spec, QWidget* control)
+{
+    const bool required = spec.options & RequiredField;
+    auto* caption = new QLabel(required ? spec.label + QStringLiteral(" *") : spec.label, page);
+    if (required)
+        caption->setToolTip(QStringLiteral("必填项目"));
+    caption->setBuddy(control);
+    grid->addWidget(caption, spec.row, spec.pair * 2);
+    grid->addWidget(control, spec.row, spec.pair * 2 + 1, 1, (spec.options & FullRowField) ? 3 : 1);
+}
+
+// The record of the lookup field that watched is; null for any other object.
+const FieldSpec* lookupFieldOf(const TBooksEditForm& form, const QObject* watched)
+{
+    for (const FieldSpec& spec : BasicFields) {
+        const auto isWatched = [&](auto member) { return static_cast<const QObject*>(form.*member) == watched; };
+        if (spec.lookup && std::visit(isWatched, spec.member))
+            return &spec;
+    }
+    return nullptr;
 }
 
 bool isPlainEnter(QEvent* event)
@@ -199,49 +328,15 @@
 void TBooksEditForm::buildBasicPage()
 {
     QWidget* page = BasicPage;
-    ISBNEdit = bound<QLineEdit>(page, "ISBNISSN");
-    BookNameEdit = bound<QLineEdit>(page, "BookName");
-    InputCodeEdit = bound<QLineEdit>(page, "BookInputCode");
-    AuthorEdit = bound<QLineEdit>(page, "Author");
-    BookTypeCombo = bound<QComboBox>(page, "BookType");
-    CateCodeEdit = bound<QLineEdit>(page, "CateCode");
-    CateNameEdit = bound<QLineEdit>(page, "CateName");
-    PublisherEdit = bound<QLineEdit>(page, "Publisher");
-    PublishPlaceCombo = bound<QComboBox>(page, "PublishPlace");
-    PublishDateEdit = bound<QLineEdit>(page, "PublishDate");
-    PriceEdit = bound<QLineEdit>(page, "BookPrice");
-    KeywordsEdit = bound<QLineEdit>(page, "Keywords");
-    SeriesEdit = bound<QLineEdit>(page, "SeriesName");
-    EditionCombo = bound<QComboBox>(page, "EditionTime");
-    LanguageCombo = bound<QComboBox>(page, "BookLanguage");
-    FaceInfoCombo = bound<QComboBox>(page, "BookFaceInfo");
-    AddonsCombo = bound<QComboBox>(page, "BookAddons");
-    CNEdit = bound<QLineEdit>(page, "CN");
-    PeriodsCombo = bound<QComboBox>(page, "PublishPeriods");
-    UpDeptEdit = bound<QLineEdit>(page, "UpDept");
-    MemoEdit = bound<QPlainTextEdit>(page, "Memo");
-    // The memo keeps Enter, so its lines can break; Tab still moves on to the next field.
-    MemoEdit->setProperty(EditorKeepsEnter, true);
-    MemoEdit->setTabChangesFocus(true);
+    auto* fields = new QGridLayout;
+    // The records stand in tab order, so the controls are collected for it as they are created.
+    QList<QWidget*> order;
+    for (const FieldSpec& spec : BasicFields) {
+        QWidget* control = createField(this, page, spec);
+        placeField(fields, page, spec, control);
+        order.append(control);
+    }
     MemoEdit->setMaximumHeight(60);
-    keepUpperCase(CateCodeEdit);
-    keepUpperCase(CNEdit);
-
-    // Enter in these fields runs their lookup; the trailing button does the same.
-    const QIcon lookupIcon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    const auto lookup = [&](QLineEdit* edit, std::function<void()> run) {
-        edit->setProperty(EditorKeepsEnter, true);
-        edit->installEventFilter(this);
-        QAction* button = edit->addAction(lookupIcon, QLineEdit::TrailingPosition);
-        connect(button, &QAction::triggered, this, std::move(run));
-    };
-    // fieldKind 0 checks by ISBN and 1 by name; the same numbers choose the field inside
-    // DuplicateCheck.
-    lookup(ISBNEdit, [this] { DuplicateCheck(0); });
-    lookup(BookNameEdit, [this] { DuplicateCheck(1); });
-    lookup(CateCodeEdit, [this] { ClassLookup(true); });
-    lookup(CateNameEdit, [this] { ClassLookup(false); });
-    lookup(PublisherEdit, [this] { PublisherLookup(); });
 
     LookupSlot = new QWidget(page);
     auto* slotLayout = new QHBoxLayout(LookupSlot);
@@ -252,41 +347,8 @@
     slotLayout->addWidget(AutoLookupCheck);
     slotLayout->addStretch(1);
 
-    auto* fields = new QGridLayout;
-    // Each row holds two label-and-control pairs, in columns 0–1 and 2–3. Required fields get a
-    // star and a tooltip, and the buddy makes a label's mnemonic focus its control.
-    const auto place = [&](int row, int column, const QString& label, QWidget* control, bool required = false) {
-        auto* caption = new QLabel(required ? label + QStringLiteral(" *") : label, page);
-        if (required)
-            caption->setToolTip(QStringLiteral("必填项目"));
-        caption->setBuddy(control);
-        fields->addWidget(caption, row, column * 2);
-        fields->addWidget(control, row, column * 2 + 1);
-    };
-    place(0, 0, QStringLiteral("ISBN: (ISSN)"), ISBNEdit);
     // The lookup controls take the second pair on the ISBN row.
     fields->addWidget(LookupSlot, 0, 2, 1, 2);
-    place(1, 0, QStringLiteral("书刊名称"), BookNameEdit, true);
-    place(1, 1, QStringLiteral("输入码"), InputCodeEdit);
-    place(2, 0, QStringLiteral("著者"), AuthorEdit, true);
-    place(2, 1, QStringLiteral("馆藏类型"), BookTypeCombo, true);
-    place(3, 0, QStringLiteral("分类号"), CateCodeEdit);
-    place(3, 1, QStringLiteral("分类名称"), CateNameEdit);
-    place(4, 0, QStringLiteral("出版单位"), PublisherEdit);
-    place(4, 1, QStringLiteral("出版地"), PublishPlaceCombo);
-    place(5, 0, QStringLiteral("出版日期"), PublishDateEdit);
-    place(5, 1, QStringLiteral("书刊定价"), PriceEdit);
-    place(6, 0, QStringLiteral("主题词"), KeywordsEdit);
-    place(6, 1, QStringLiteral("丛编名"), SeriesEdit);
-    place(7, 0, QStringLiteral("出版版次"), EditionCombo);
-    place(7, 1, QStringLiteral("书刊语言"), LanguageCombo);
-    place(8, 0, QStringLiteral("载体形态"), FaceInfoCombo);
-    place(8, 1, QStringLiteral("书刊附件"), AddonsCombo);
-    place(9, 0, QStringLiteral("CN 刊号"), CNEdit);
-    place(9, 1, QStringLiteral("出版周期"), PeriodsCombo);
-    place(10, 0, QStringLiteral("主办单位"), UpDeptEdit);
-    place(11, 0, QStringLiteral("备注"), MemoEdit);
-    fields->addWidget(MemoEdit, 11, 1, 1, 3);
 
     AddCopiesButton = new QPushButton(QStringLiteral("添加复本条形码  (F5)"), page);
     EditCopyButton = new QPushButton(QStringLiteral("修改(&M)"), page);
@@ -306,12 +368,8 @@
     layout->addWidget(CopyGrid, 1);
 
     // Tab order follows the table of fields, then the copy actions and grid.
-    const QList<QWidget*> order {
-        ISBNEdit,       BookNameEdit,         InputCodeEdit,     AuthorEdit,      BookTypeCombo,  CateCodeEdit,
-        CateNameEdit,   PublisherEdit,        PublishPlaceCombo, PublishDateEdit, PriceEdit,      KeywordsEdit,
-        SeriesEdit,     EditionCombo,         LanguageCombo,     FaceInfoCombo,   AddonsCombo,    CNEdit,
-        PeriodsCombo,   UpDeptEdit,           MemoEdit,          AddCopiesButton, EditCopyButton, DeleteCopiesButton,
-        FindCopyButton, CopyGrid->tableView()};
+    order += QList<QWidget*> {AddCopiesButton, EditCopyButton, DeleteCopiesButton, FindCopyButton,
+                              CopyGrid->tableView()};
     // The order is chained pairwise: ISBN then name, name then input code, and so on up to the
     // copy grid's table view.
     for (int i = 1; i < order.size(); ++i)
@@ -321,15 +379,10 @@
 void TBooksEditForm::buildExtraPage()
 {
     QWidget* page = ExtraPage;
-    ContentIntroEdit = bound<QPlainTextEdit>(page, "ContentIntro");
-    ContentIntroEdit->setProperty(EditorKeepsEnter, true);
-    ContentIntroEdit->setTabChangesFocus(true);
-    RegDateEdit = bound<QLineEdit>(page, "RegDate");
-    // The registration date and the operator are shown but cannot be typed; they come from the
-    // record.
-    RegDateEdit->setReadOnly(true);
-    OperatorEdit = bound<QLineEdit>(page, "Operator");
-    OperatorEdit->setReadOnly(true);
+    // This page keeps the tab order of creation, so the fields are made before the picture buttons.
+    auto* form = new QFormLayout;
+    for (const FieldSpec& spec : ExtraFields)
+        form->addRow(spec.label, createField(this, page, spec));
     PictureLabel = new QLabel(page);
     PictureLabel->setMinimumSize(200, 240);
     PictureLabel->setFrameShape(QFrame::StyledPanel);
@@ -339,10 +392,6 @@
     PictureClearButton = new QPushButton(QStringLiteral("清除图片"), page);
     PicturePreviewButton = new QPushButton(QStringLiteral("预览"), page);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("内容简介"), ContentIntroEdit);
-    form->addRow(QStringLiteral("登记日期"), RegDateEdit);
-    form->addRow(QStringLiteral("操作员"), OperatorEdit);
     auto* pictureButtons = new QVBoxLayout;
     for (QPushButton* button : {PictureLoadButton, PicturePasteButton, PictureClearButton, PicturePreviewButton})
         pictureButtons->addWidget(button);
@@ -431,23 +480,15 @@
 
 bool TBooksEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // For the ISBN and name fields, focus moves on only if the check did not switch to a stored
-    // title. A switch has already put focus back on the ISBN field.
-    if (isPlainEnter(event)) {
-        bool moveOn = true;
-        if (watched == ISBNEdit)
-            moveOn = (DuplicateCheck(0), !m_switched);
-        else if (watched == BookNameEdit)
-            moveOn = (DuplicateCheck(1), !m_switched);
-        else if (watched == CateCodeEdit)
-            ClassLookup(true);
-        else if (watched == CateNameEdit)
-            ClassLookup(false);
-        else if (watched == PublisherEdit)
-            PublisherLookup();
-        else
-            return QDialog::eventFilter(watched, event);
-        if (moveOn)
+    const FieldSpec* spec = isPlainEnter(event) ? lookupFieldOf(*this, watched) : nullptr;
+    if (spec) {
+        // Only the duplicate check sets the flag. It is cleared first, so an earlier switch does
+        // not hold the focus in a class or publisher field.
+        m_switched = false;
+        spec->lookup(*this);
+        // Focus moves on unless the check switched to a stored title. A switch has already put
+        // focus back on the ISBN field.
+        if (!m_switched)
             focusNextChild();
         // Enter is consumed in the lookup fields, so it never reaches a button.
         return true;
